The metafile tests record only one picture, always at (0, 0) in a metafile of exactly its size. A writer or reader that loses a drawing's position, mixes up the drawing order or handles just the first record would still pass. Please cover metafiles that hold two pictures placed away from the corner and partly overlapping. The tests should check the written records and the pixels played back, including when the metafile itself is drawn at an offset. They should also check that damage or an unplayable record in the second drawing still refuses the file. Existing checks stay as they are.

RecordCopy is the helper that turns a bitmap into metafile bytes. It sets the metafile's width and height from the copy and then calls canvas.Draw(0, 0, copy) once. Every file it produces therefore has one drawing in the top-left corner, and that drawing covers the whole picture. This is what the output step needs, but it is the simplest case that TMetafileCanvas can record.

The gap follows from those constants. If the writer always stored a destination of 0, 0, a file from RecordCopy would look the same as one from a correct writer. If the reader dropped the position, or stopped after the first drawing record, the pixel comparison against copy->GetPixel(x, y) would still succeed. The platform header promises more than that: a Drawing has its own x and y, Drawings() is a vector, and SaveToStream writes one stretch-DIB record per drawing. None of these promises is exercised with a nonzero position or a second entry.

What I need is a recording helper that takes the metafile size and a list of pictures with their positions. I call it RecordPlaced and give it a small struct, Placed, holding x, y and a pointer to a bitmap that it does not own. RecordCopy then becomes a call with the copy's own size and a single entry at (0, 0). Its callers keep the same signature, and the sequence of calls on the metafile is the same as before, so the checks built on it see the same bytes.

TMetafile::Drawing already has the shape x, y, image, so I could pass a vector of those to WriteEmf directly. I decide against it for two reasons. WriteEmf would bypass TMetafileCanvas, and the canvas is where the position is first recorded, so an error there would go unnoticed. Drawing also holds a shared_ptr, while RecordCopy receives a plain TBitmap reference that it does not own. Adding optional x and y parameters to RecordCopy would be smaller, but it would still allow only one drawing and would tie the metafile's size to the picture.

For the test data I choose a 6 by 5 metafile with a 3 by 2 pattern at (1, 1) and a 2 by 2 pattern at (3, 2). The first covers columns 1 to 3 and rows 1 to 2, and the second covers columns 3 to 4 and rows 2 to 3, so they share exactly the pixel (3, 2). At that pixel the first pattern has RGB(90, 50, 2) and the second has RGB(10, 20, 0), so a wrong drawing order shows up as a wrong colour. Pixel (0, 0) is covered by neither picture and has to stay white. All four position values differ from zero, and the second position has different x and y, so swapped coordinates are caught as well.

The writer test works out the layout by hand. A row of three 24-bit pixels is 9 bytes padded to 12, so the first record takes 80 fixed bytes, 40 bytes of info header and 24 bytes of bits, which is 144. The second record is 136 bytes. With the 108-byte header and the 20-byte end record, the file is 408 bytes and holds 4 records. The records start at 108 and 252, and the end record starts at 388. The destination fields must read 1, 1 and then 3, 2, each followed by a source origin of 0, 0 and the picture's own size.

For comparison, RecordCopy with the 3 by 2 pattern gives a 272-byte file whose only drawing record has destination 0, 0, both today and afterwards. The same pattern passed to RecordPlaced at (1, 1) has to give destination 1, 1 at offset 132. That second result is the one that separates a writer that honours the position from one that ignores it.

I leave the bounds rectangles of the placed records out of the writer test. They could reasonably be the drawing's own rectangle or something wider, and the header does not say which. The destination fields are what decides where a picture lands, so a guess about bounds would add risk without protecting the result. The frame is also left to the playback test, which checks that the loaded width and height are 6 and 5.

The playback test needs an expected colour for every pixel of the target. A helper, PixelOf, walks the placed list, keeps the colour of the last picture that covers the point, and falls back to clWhite. It works in plain coordinates through GetPixel, so it does not depend on the canvas code under test. Coordinates outside the metafile simply give white, including negative ones. This lets the same helper serve when the metafile is drawn at (2, 1) on a larger bitmap, where the extra columns and rows stay white.

Before comparing pixels, the playback test also checks the number of loaded drawings and each one's x and y. A failure there names the cause directly, whereas a pixel mismatch only shows the effect. I keep both pictures inside the metafile and the target inside the bitmap, because clipping at an edge is a separate question from placement.

The refusal tests have the same blind spot. The spoiled offsets in these places, such as 108 + 56 and 108 + 72, all belong to the header or the first drawing. With two 3 by 2 drawings the second record starts at 108 + 144, and I spoil it there: once with a huge record size and once with a bits offset outside the record. Both must give kMetafileInvalid, even though the first drawing is sound. The reader probably applies the same checks to every record, and these cases pin that down.

Unplayed records get the same treatment. Record type 17 in second place must produce the message that names type 17, and a destination width of 6 for a 3-pixel source in second place must produce kMetafileScaledUnsupported. The platform header says such a file is refused when no player is installed and is never shown as a wrong picture. A half-played file would be exactly that kind of wrong picture, so the second position deserves its own check.

@@ -44,19 +44,30 @@
   return bitmap;
 }
 
-// What the output step does: a metafile of the copy's size with one drawing at (0, 0).
-std::vector<std::uint8_t> RecordCopy(TBitmap& copy) {
+// One picture and where it is drawn.
+struct Placed {
+  int x, y;
+  TBitmap* picture;  // not owned
+};
+
+// A metafile of the given size with the pictures drawn in order.
+std::vector<std::uint8_t> RecordPlaced(int width, int height, const std::vector<Placed>& placed) {
   TMetafile metafile;
-  metafile.SetWidth(copy.Width());
-  metafile.SetHeight(copy.Height());
+  metafile.SetWidth(width);
+  metafile.SetHeight(height);
   {
     TMetafileCanvas canvas(metafile, 0);
-    canvas.Draw(0, 0, copy);
+    for (const Placed& p : placed) canvas.Draw(p.x, p.y, *p.picture);
   }
   metafile.SetEnhanced(true);
   TMemoryStream out;
   metafile.SaveToStream(out);
   return out.Bytes();
+}
+
+// What the output step does: a metafile of the copy's size with one drawing at (0, 0).
+std::vector<std::uint8_t> RecordCopy(TBitmap& copy) {
+  return RecordPlaced(copy.Width(), copy.Height(), {{0, 0, &copy}});
 }
 
 std::unique_ptr<TMetafile> Load(const std::vector<std::uint8_t>& bytes) {
@@ -118,6 +129,24 @@
   EXPECT_EQ(Fields(b, e + 4, 4), (V{20, 0, 16, 20}));
 }
 
+TEST(EmfWriter, OneRecordPerDrawingAtItsPlace) {
+  auto first = Pattern(3, 2);
+  auto second = Pattern(2, 2);
+  const auto b = RecordPlaced(6, 5, {{1, 1, first.get()}, {3, 2, second.get()}});
+  // Rows of 9 and 6 bytes are padded to 12 and 8.
+  ASSERT_EQ(b.size(), 108u + 144u + 136u + 20u);
+  EXPECT_EQ(U32(b, 48), 408u);  // file size
+  EXPECT_EQ(U32(b, 52), 4u);    // records
+
+  EXPECT_EQ(Fields(b, 108, 2), (V{81, 144}));
+  EXPECT_EQ(Fields(b, 108 + 24, 10), (V{1, 1, 0, 0, 3, 2, 80, 40, 120, 24}));
+  EXPECT_EQ(Fields(b, 108 + 72, 2), (V{3, 2}));
+  EXPECT_EQ(Fields(b, 252, 2), (V{81, 136}));
+  EXPECT_EQ(Fields(b, 252 + 24, 10), (V{3, 2, 0, 0, 2, 2, 80, 40, 120, 16}));
+  EXPECT_EQ(Fields(b, 252 + 72, 2), (V{2, 2}));
+  EXPECT_EQ(U32(b, 388), 14u);  // EMR_EOF
+}
+
 TEST(EmfWriter, FrameOfA200By150CopyIs200By150ScreenPixels) {
   auto copy = Pattern(200, 150);
   const auto b = RecordCopy(*copy);
@@ -147,6 +176,41 @@
   }
 }
 
+// The colour the placed pictures show at (x, y): the last one covering it, else white.
+TColor PixelOf(const std::vector<Placed>& placed, int x, int y) {
+  TColor colour = clWhite;
+  for (const Placed& p : placed) {
+    const int px = x - p.x, py = y - p.y;
+    if (px >= 0 && px < p.picture->Width() && py >= 0 && py < p.picture->Height())
+      colour = p.picture->GetPixel(px, py);
+  }
+  return colour;
+}
+
+// The two pictures share the pixel (3, 2), where the later one shows.
+TEST(EmfReader, PlacedDrawingsPlayBackWhereTheyWereDrawn) {
+  auto first = Pattern(3, 2);
+  auto second = Pattern(2, 2);
+  const std::vector<Placed> placed = {{1, 1, first.get()}, {3, 2, second.get()}};
+  auto metafile = Load(RecordPlaced(6, 5, placed));
+  ASSERT_EQ(metafile->Width(), 6);
+  ASSERT_EQ(metafile->Height(), 5);
+  ASSERT_EQ(metafile->Drawings().size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(metafile->Drawings()[i].x, placed[i].x) << i;
+    EXPECT_EQ(metafile->Drawings()[i].y, placed[i].y) << i;
+  }
+  for (auto [left, top] : {std::pair{0, 0}, {2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << left << "," << top);
+    TBitmap played;
+    played.SetSize(left + 6, top + 5);
+    played.Canvas().Draw(left, top, *metafile);
+    for (int y = 0; y < played.Height(); ++y)
+      for (int x = 0; x < played.Width(); ++x)
+        ASSERT_EQ(played.GetPixel(x, y), PixelOf(placed, x - left, y - top)) << x << "," << y;
+  }
+}
+
 TEST(EmfReader, BrokenFilesAreRefused) {
   auto copy = Pattern(3, 2);
   const auto good = RecordCopy(*copy);
@@ -158,6 +222,11 @@
   PutU32(bitsOutside, 108 + 56, 0x7FFFFFF0u);
   auto hugeFrame = good;
   PutU32(hugeFrame, 32, 0x7FFFFFF0u), PutU32(hugeFrame, 36, 0x7FFFFFF0u);
+  // The same damage in the second of two drawings; the first record takes 144 bytes.
+  auto hugeSecond = RecordPlaced(6, 5, {{0, 0, copy.get()}, {3, 2, copy.get()}});
+  auto bitsOutsideSecond = hugeSecond;
+  PutU32(hugeSecond, 108 + 144 + 4, 0xFFFFFFF0u);
+  PutU32(bitsOutsideSecond, 108 + 144 + 56, 0x7FFFFFF0u);
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -168,6 +237,8 @@
       {"record larger than the file", hugeRecord},
       {"bits outside the record", bitsOutside},
       {"frame beyond the image limits", hugeFrame},
+      {"second record larger than the file", hugeSecond},
+      {"bits outside the second record", bitsOutsideSecond},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +257,14 @@
   auto stretched = RecordCopy(*copy);
   PutU32(stretched, 108 + 72, 6);  // destination width 6 for a 3-pixel source
   EXPECT_EQ(LoadError(stretched), kMetafileScaledUnsupported);
+
+  // A first drawing that can be played does not save the file.
+  auto second = RecordPlaced(6, 5, {{0, 0, copy.get()}, {3, 2, copy.get()}});
+  auto secondStretched = second;
+  PutU32(second, 108 + 144, 17);
+  EXPECT_EQ(LoadError(second), "Metafile record type 17 cannot be drawn by this program");
+  PutU32(secondStretched, 108 + 144 + 72, 6);
+  EXPECT_EQ(LoadError(secondStretched), kMetafileScaledUnsupported);
 }
 
 TEST(MetafileReader, CorpusDrawingsAreRefusedCleanly) {
